The recents timeline slider tells screen readers how many days the current step stands for, but it offers no such text to someone using a pointer, who has to work the number out from the knob's position. Resting the pointer on the slider should show the days. During a drag, the number should appear as soon as the knob reaches another step, so users see what they are choosing.

The slider already produces the text that is needed. Both the `valueChanged` handler and `refresh()` look up `prelude_settings_timeline_days` with the step's days and pass the result to `setAccessibleDescription`. That description only reaches assistive technology, so a sighted user gets no number from this widget. Since a bound value may be shown on a rounded step, the knob position is also the only hint of which days value the slider is displaying.

A tooltip on the slider suits this better than a permanent label. It takes no room in the layout, and a page that embeds the slider, such as the General page or the onboarding, may already print the days itself; that still has to be checked. The tooltip and the description should never disagree, so I put both into one helper, `describeDays`, which takes the days from `slider->value()`. The handler and `refresh()` both call it. `refresh()` still needs its own call for the reason its comment gives: `setValue()` emits nothing when the step is unchanged, and the constructor's first refresh runs before the signal is connected.

An ordinary tooltip waits for the pointer to rest, which is no help in the middle of a drag. So when the step changes while `isSliderDown()` is true, the handler also calls `QToolTip::showText` at the cursor. Anchoring the popup to the knob would need the style's handle geometry, and the pointer is holding the knob at that moment anyway. Keyboard steps leave `isSliderDown()` false, so they update the tooltip text without opening a popup. The popup has to come after the `refreshing_` check, because a value arriving from the binding is not a user's move. I place it before `binding_.set`, so the feedback does not wait for whatever the setter does.

Take a bound value of 45.7, which is shown on step 2. Today `refresh()` sets a description for 60 days and no tooltip; afterwards the description is the same and the tooltip carries the same text for 60. If the user then drags from step 2 to step 4, today the description changes to 120 days and the binding receives 120.0. With the change both still happen, and the tooltip also says 120 and opens next to the pointer. The binding still receives `step * stepDays`, and a refresh still writes nothing.

A test should check that `slider()->toolTip()` equals `accessibleDescription()` after construction, after a user's move and after `refresh()` with a changed bound value. It should also check that the refresh does not call the setter. The popup itself depends on the windowing platform, so I would not pin its position. One thing remains to check: if a page sets a tooltip on the whole widget, the slider's own tooltip now takes precedence over the slider's area.

@@ -8,8 +8,10 @@
 
 #include "Pavane/foundation/Localization.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 namespace lumbra {
 
 namespace {
+
+// Puts the days of the slider's current step into its spoken description and its tooltip, so that
+// both always say the same.
+void describeDays(QSlider* slider) {
+    const auto days = static_cast<int64_t>(slider->value() * RecentsTimelineTrackpad::stepDays);
+    const QString text = pavane::localizedQString("prelude_settings_timeline_days", std::nullopt, {days});
+    slider->setAccessibleDescription(text);
+    slider->setToolTip(text);
+}
 
 // The step a days value shows as (the slider's positions are the steps 1…5).
 int stepOf(double days) {
@@ -49,11 +60,13 @@
     refresh();
     connect(slider_, &QSlider::valueChanged, this, [this](int step) {
         const double days = step * stepDays;
-        slider_->setAccessibleDescription(
-            pavane::localizedQString("prelude_settings_timeline_days", std::nullopt, {static_cast<int64_t>(days)}));
-        // The spoken description is updated even during a refresh; only the write to the binding
-        // is held back.
+        describeDays(slider_);
+        // The spoken description and the tooltip's text are updated even during a refresh; only
+        // the popup and the write to the binding are held back.
         if (refreshing_) return;
+        // A tooltip waits for the pointer to rest, which is too late for a drag: there it opens
+        // at once, beside the pointer that holds the knob.
+        if (slider_->isSliderDown()) QToolTip::showText(QCursor::pos(), slider_->toolTip(), slider_);
         if (binding_.set) binding_.set(days);
     });
 }
@@ -64,8 +77,7 @@
     slider_->setValue(stepOf(days));
     // Set here too, because setValue() emits nothing when the step is unchanged, and the
     // constructor's first refresh runs before the signal is connected.
-    slider_->setAccessibleDescription(pavane::localizedQString(
-        "prelude_settings_timeline_days", std::nullopt, {static_cast<int64_t>(slider_->value() * stepDays)}));
+    describeDays(slider_);
     refreshing_ = false;
 }
 
